The code that words a move onto a square works out the same facts about it several times. Whether a clue has only an across sum, only a down sum or both is decided separately for the full and the short wording. Whether the square is an entry square is asked again at each verbosity. A jump in Brief gets the word "blank" by claiming that sounds are off.

Rework this so that each of these facts is settled in one place and the wordings cannot drift apart. What the player hears, words and sounds alike, must stay exactly the same.

The job here is to turn one square into words at three verbosities, plus an optional earcon. The present code does this correctly as far as I can tell, so I am not chasing wrong output. The problem is that `normal_words`, `brief_words` and `square_words` each start again from the raw cell, and each one repeats decisions that the others have already made.

The clearest repeat is the clue test. `normal_words` checks `c->h != 0 && c->v == 0` and then `c->v != 0 && c->h == 0`, and `brief_words` has the same pair of conditions. The two functions differ only in their sentences. If someone changes how a clue with a zero sum is treated in one of them, the player hears one account of the square in Normal and another in Brief, and nothing in the code ties the two together.

The entry test is spread out in the same way. `normal_words` calls `kak.is_entry` once it knows it has a number, `brief_words` calls it when the number is 0, and the Detailed case in `square_words` calls it again after `normal_words` has just asked. That last case also has to repeat the check that the cell holds a `numora::Number`, because the earlier answer is lost inside the function that found it.

The third awkward spot is the blank cell in Brief. `brief_words` takes `sounds_on`, but the jump case passes a literal `false` for it, whatever the real setting is. It does so because a jump always states the position, and a position followed by no content would sound broken. The result is right, but the parameter no longer means what its name says. What the function needs to know is whether a blank cell gets a word.

I want the square read once, at the top of `square_words`, into a small local struct called `Square`. It holds a pointer to the number if there is one, a pointer to the clue if there is one, the entry flag and the marks. A blank cell is one where both pointers are null, and a small member function says so. `read_square` fills the struct, and both wording functions take it instead of the board, the puzzle, the position and the marks.

For the clue I add `lone_sum`, which returns the direction of the only non-zero sum as an optional `numora::Dir`. `runs.hpp` already provides that enum, so I need no new one. An empty result means that the clue has both sums or neither, and those are exactly the cases that fall through to the two-sum sentence today. Comparing the optional with `numora::Dir::across` is false when it is empty, so the fall-through needs no extra branch.

I considered going further and having one clue function that takes three patterns, one set for the full wording and one for the short. I decide against it. Each `TRANSLATORS` comment has to sit right beside its `tr` call, because the strings are extracted from the source, and a table of patterns would separate the sentence from the place where its values are filled in. Sharing the decision while leaving the sentences where they are removes the risk without making the translators' side harder to follow.

Take a clue with `h` 16 and `v` 0 at column 3, row 4. Today the first condition holds in both functions, so Normal says "3 4: Horizontal sum, 16" and Brief, on an arrow step, says "across 16". With `lone_sum` the answer is `Dir::across` in both, and the same two strings come out. A clue holding 0 and 0 fails both conditions today, and Brief says "across 0, down 0". `lone_sum` returns an empty optional for it, so it still reaches that same sentence.

Now take a blank cell at column 1, row 1 in Brief, with sounds on. An arrow step gives empty words and the blank earcon, while a jump gives "1 1: blank". I rename the parameter to `say_blank` and pass `jumped || !sounds_on`. The step gives false and so empty words, and the jump gives true and so "blank", which is then put after the position. With sounds off, both cases give true, which matches the present result of a spoken "blank" either way.

The pointers in `Square` point into the board that the caller passes by reference. The struct is a local of `square_words` and is never returned from it, so the pointers cannot outlive the cell. I leave the position text outside the struct, because `normal_words` already takes it as its own argument and the short wording does not use it.

There is one small difference in work done. Brief currently skips `is_entry` for a number other than 0, whereas `read_square` asks it for every number cell. In exchange, Detailed asks once instead of twice. `is_entry` is a linear scan that its own header calls plenty for 400 cells, and it runs once per move, so the cost is of no concern. The order of the tests matters more: `read_square` checks for a number first, so a clue or a blank cell never reaches the scan and its entry flag is false.

A number cell that is not an entry square must also keep its wording. In Brief a 0 in such a cell is read as the plain number, not as "empty", because the condition asks for both 0 and an entry square. In Detailed the runs are added only for an entry square. Both conditions now read `s.entry`, so they cannot disagree about which squares the player fills.

The signature of `square_words` and the `Heard` struct stay as they are, so `announce.cpp` and the words test call it as before. A test should pin the words and the sound for a clue with only an across sum, only a down sum, both sums and neither, at every verbosity. It should also pin the blank cell in Brief for the four combinations of `jumped` and `sounds_on`, because that is where the condition is rewritten rather than moved. An empty entry square with marks is worth a case in Normal and Brief as well, since the marks now reach `with_candidates` through the struct.

@@ -12,27 +12,53 @@
 
 using settings::Verbosity;
 
-std::string normal_words(const std::string& pos, const numora::Board& b, const numora::Numora& kak,
-                         numora::Pos p, numora::DigitSet marks) {
+// The square a move lands on, read once, so that the words of every verbosity
+// and the sound go by the same answers. Points into the board it was read from.
+struct Square {
+    const numora::Number* number;  // what a number cell holds, else null
+    const numora::Clue* clue;      // a clue cell's sums, else null
+    bool entry;                    // a number cell the player fills
+    numora::DigitSet marks;        // the candidates marked in it
+
+    bool blank() const { return !number && !clue; }
+};
+
+Square read_square(const numora::Board& b, const numora::Numora& kak, numora::Pos p,
+                   numora::DigitSet marks) {
     const numora::Cell& cell = b[p[0]][p[1]];
-    if (const auto* n = std::get_if<numora::Number>(&cell)) {
-        if (kak.is_entry(p[0], p[1])) {
+    const auto* number = std::get_if<numora::Number>(&cell);
+    const bool entry = number && kak.is_entry(p[0], p[1]);
+    return {number, std::get_if<numora::Clue>(&cell), entry, marks};
+}
+
+// The direction of a clue's only sum; nothing when it has both, or neither
+// ([0, 0] is told with both its sums).
+std::optional<numora::Dir> lone_sum(const numora::Clue& c) {
+    if (c.h != 0 && c.v == 0) return numora::Dir::across;
+    if (c.v != 0 && c.h == 0) return numora::Dir::down;
+    return std::nullopt;
+}
+
+std::string normal_words(const std::string& pos, const Square& s) {
+    if (const numora::Number* n = s.number) {
+        if (s.entry) {
             const std::string said =
                 // TRANSLATORS: a square the player fills, by column and row, "3 4";
                 // {number} what it holds, 0 when empty.
                 fill(tr("{square}, entry square: {number}"), {{"square", pos}, {"number", *n}});
-            return *n == 0 ? with_candidates(said, marks) : said;
+            return *n == 0 ? with_candidates(said, s.marks) : said;
         }
         // TRANSLATORS: a square given with the puzzle, by column and row, "3
         // 4"; {number} the number it holds.
         return fill(tr("{square}: {number}"), {{"square", pos}, {"number", *n}});
     }
-    if (const auto* c = std::get_if<numora::Clue>(&cell)) {
-        if (c->h != 0 && c->v == 0)
+    if (const numora::Clue* c = s.clue) {
+        const std::optional<numora::Dir> lone = lone_sum(*c);
+        if (lone == numora::Dir::across)
             // TRANSLATORS: a clue square, by column and row, "3 4", with the sum
             // of the run going across from it.
             return fill(tr("{square}: Horizontal sum, {sum}"), {{"square", pos}, {"sum", c->h}});
-        if (c->v != 0 && c->h == 0)
+        if (lone == numora::Dir::down)
             // TRANSLATORS: a clue square, by column and row, "3 4", with the sum
             // of the run going down from it.
             return fill(tr("{square}: Vertical sum, {sum}"), {{"square", pos}, {"sum", c->v}});
@@ -61,21 +87,21 @@
 }
 
 // What is in the square, without where it is: "empty", "5", "across 16".
-std::string brief_words(const numora::Board& b, const numora::Numora& kak, numora::Pos p,
-                        numora::DigitSet marks, bool sounds_on) {
-    const numora::Cell& cell = b[p[0]][p[1]];
-    if (const auto* n = std::get_if<numora::Number>(&cell)) {
-        if (*n == 0 && kak.is_entry(p[0], p[1]))
+// say_blank: whether a blank cell gets a word, or is left to its sound.
+std::string brief_words(const Square& s, bool say_blank) {
+    if (const numora::Number* n = s.number) {
+        if (*n == 0 && s.entry)
             // TRANSLATORS: what an empty square holds, said alone.
-            return with_candidates(trc("a square's content", "empty"), marks);
+            return with_candidates(trc("a square's content", "empty"), s.marks);
         return std::to_string(*n);
     }
-    if (const auto* c = std::get_if<numora::Clue>(&cell)) {
-        if (c->h != 0 && c->v == 0)
+    if (const numora::Clue* c = s.clue) {
+        const std::optional<numora::Dir> lone = lone_sum(*c);
+        if (lone == numora::Dir::across)
             // TRANSLATORS: a clue square, said short: the sum of the run going
             // across from it.
             return fill(tr("across {sum}"), {{"sum", c->h}});
-        if (c->v != 0 && c->h == 0)
+        if (lone == numora::Dir::down)
             // TRANSLATORS: a clue square, said short: the sum of the run going
             // down from it.
             return fill(tr("down {sum}"), {{"sum", c->v}});
@@ -84,7 +110,7 @@
         return fill(tr("across {across}, down {down}"), {{"across", c->h}, {"down", c->v}});
     }
     // TRANSLATORS: a square that is neither a clue nor to be filled, said alone.
-    return sounds_on ? std::string() : trc("a square's content", "blank");
+    return say_blank ? trc("a square's content", "blank") : std::string();
 }
 
 }  // namespace
@@ -92,30 +118,28 @@
 Heard square_words(const numora::Board& b, const numora::Numora& kak, numora::Pos p, numora::DigitSet marks,
                    Verbosity v, bool jumped, bool sounds_on) {
     Heard heard;
-    const numora::Cell& cell = b[p[0]][p[1]];
-    if (std::holds_alternative<numora::Clue>(cell))
+    const Square s = read_square(b, kak, p, marks);
+    if (s.clue)
         heard.sound = sound::Earcon::clue;
-    else if (numora::is_blank(cell))
+    else if (s.blank())
         heard.sound = sound::Earcon::blank;
     const std::string pos = numora::position_text(p[0], p[1]);
     switch (v) {
         case Verbosity::brief:
-            if (jumped) {
-                const std::string content = brief_words(b, kak, p, marks, /*sounds_on=*/false);
+            // After a position there must be a word, sounds or not.
+            heard.words = brief_words(s, /*say_blank=*/jumped || !sounds_on);
+            if (jumped)
                 // TRANSLATORS: where the cursor jumped to, by column and row,
                 // "3 4", and what the square holds: "empty", "5", "across 16".
-                heard.words = fill(tr("{square}: {content}"), {{"square", pos}, {"content", content}});
-            } else {
-                heard.words = brief_words(b, kak, p, marks, sounds_on);
-            }
+                heard.words = fill(tr("{square}: {content}"), {{"square", pos}, {"content", heard.words}});
             break;
         case Verbosity::detailed:
-            heard.words = normal_words(pos, b, kak, p, marks);
-            if (std::holds_alternative<numora::Number>(cell) && kak.is_entry(p[0], p[1]))
+            heard.words = normal_words(pos, s);
+            if (s.entry)
                 heard.words = with_runs(heard.words, b, p);
             break;
         case Verbosity::normal:
-            heard.words = normal_words(pos, b, kak, p, marks);
+            heard.words = normal_words(pos, s);
             break;
     }
     return heard;
